Adding a kind of recipe step means keeping four places in step: the name table, `readStep`, `stepJson` and `stepLabel`. The compiler can point out only a missing label. A kind with fields that is forgotten in `readStep` or `stepJson` still builds, and its fields are then silently dropped on loading or saving. State a kind's name, label and fields in one place that serves reading, writing and labelling, and let the build flag a kind that has no such description. The JSON form, the labels, the refusal texts and their order must stay exactly as they are.

What one kind of step looks like is spread over four places today. `kStepNames` holds the name that stands under "do", the switch in `readStep` knows which fields to read, the switch in `stepJson` knows which fields to write, and `stepLabel` knows the menu text. The comment above `kStepNames` admits this, since it lists everything that a new kind has to touch.

The weak point is the `default` case in two of those switches. In `readStep` it returns `RecipeStep::plain(*kind)`, and in `stepJson` it just breaks. Both are right for a step such as grayscale, but they also catch any kind whose fields someone forgot to handle. Such a step loads without its fields and saves without them, and nothing complains at build time or at run time.

`stepLabel` is in better shape. It has no `default`, so the compiler can warn when an enumerator has no case. I want the name and the fields to have that same protection, and the simplest way is to have one switch without a `default` that returns everything about a kind.

So I introduce `stepFormat`, which maps a kind to a `StepFormat`: its name, its label, its fields, and optionally a function for the part of the label that depends on the step. Each field is a `StepField`, which has a key, a function that reads the value into the step, and a function that gives the value to write. Both directions of a field therefore stand next to each other under one key, and neither side can use a key that the other does not know.

I considered a plain array of formats instead. It reads a little more compactly, but a kind added to the enumeration and not to the array would go unnoticed unless I compared the array's size with the last enumerator, and that comparison would itself need updating. The switch keeps the warning that `stepLabel` benefits from today and extends it to the name and the field list.

Looking up a kind by its name still needs something to walk over, so I keep `kStepNames` but compute it at compile time from `stepFormat`. The kinds are numbered from 0 without gaps, so I count up to the first value whose format has no name. This also removes the hazard that the old comment describes, where a size larger than the number of entries leaves an `Open` with an empty name at the end. A `static_assert` requires the count to go past `Kind::Detect`, so a missing case at or before `Detect` stops the build even where warnings are ignored.

The pane and button tables still have hand-written sizes, and the same hazard applies to them. I move the warning there and reword it: a spare entry in `kPaneNames` would be `PaneId::Source` with an empty name. Removing it together with the old step table would lose something that is still true.

The order of refusals needs care. The click case reads the pane, then x, then y, then the button in separate statements, because the evaluation order of call arguments is unspecified. Now `readStep` loops over the field list, so the order follows from the list itself. A click with a bad pane and a bad x still reports the pane first, and an edit with a bad control and a bad text still reports the control first.

The file fields need two lists. An open accepts a null file, which stands for a cancelled dialog, while import, save and save-selection insist on a text because `Session::execute` dereferences their file without checking it. `kOpenFields` therefore reads through `fileOrNull` and `kFileFields` through `text`. Writing is the same for all four today, including null for a step without a file, so both lists share `fileJson`.

The edit names have a smaller duplication of the same sort. "Edit" plus a number is put together in the comparison in `editControl`, in `stepJson` and in `stepLabel`, and the refusal spells out "Edit2 ... Edit7" by hand. I add `editName` and build the refusal from `kFirstEdit` and `kLastEdit`. For the input "Edit8" the present text is `"control" must be one of Edit2 ... Edit7, not "Edit8"`. The new expression gives the same characters, with the key taken from the field.

As an example, take a threshold step with the value 120. Today `readStep` calls `RecipeStep::threshold`, `stepJson` writes "do" as "threshold" and then "value" as 120, and `stepLabel` returns "Threshold 120". In the new code the single entry in `kThresholdFields` reads "value" with the same bounds, 0 to `kMaxThreshold`, and writes it back as 120. The label is the fixed part "Threshold " followed by what `labelEnd` returns, "120".

A click on the selection pane at 10, 20 with the left button works out alike. Its written keys come in the order do, pane, x, y, button under both versions, because "do" is set first and the field list has the old order. Its label is "Click on the " followed by "selection pane". A value outside the enumeration still has an empty name and an empty label, since `stepFormat` returns an empty format after the switch. The kinds are declared in the same order as the present name table, so the list of known steps in the refusal of an unknown "do" also keeps its order.

One mistake remains possible: a format can leave out the fields that its kind needs, and no compiler can know that. Still, such an omission is now a single line beside the name and the label, and it affects reading and writing together. Nor does this alter what counts as a valid step. For instance, a click on a pane that has no entry in `kPaneNames` is still written with an empty pane name, and changing that would be a separate decision about the format.

Callers should see no difference. The session puts `stepLabel` into its undo history, and the fuzz harness aborts when a parsed recipe does not survive `recipeJson` and `parseRecipe`, so that round trip is a good guard here. A test should pin the exact JSON and the label of one step of each kind, the full list of names in the refusal of an unknown step, and a click and an edit that each have two bad fields, where the first one has to be reported.

@@ -1,9 +1,11 @@
 /*
  * Converts recipes between RecipeStep lists and JSON text. Reading goes from loadRecipe through
  * parseRecipe and parseJson to readStep, which checks each step's fields through a StepReader;
- * writing goes from saveRecipe through recipeJson to stepJson. Both directions use the same name
- * tables, so a kind, pane or button is written under the name it is read by. A Recipe is returned
- * only after its last step has been read, so a refusal never leaves the caller with part of one.
+ * writing goes from saveRecipe through recipeJson to stepJson. What a kind of step is called, which
+ * fields it has and how the Edit menu words it is said once, in stepFormat; both directions and
+ * stepLabel go by it, so a step is written under the names and keys it is read by. A Recipe is
+ * returned only after its last step has been read, so a refusal never leaves the caller with part
+ * of one.
  */
 #include "workbench/recipe.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,29 +33,14 @@
 // little more. Deeper text is refused while it is read, so that nothing that walks the parsed
 // value (freeing it among them) goes deeper than this.
 constexpr int kMaxRecipeDepth = 64;
-// Both bounds are inclusive. editControl's refusal spells them out as "Edit2 ... Edit7", so that
-// text has to change with them.
+// Both bounds are inclusive.
 constexpr int kFirstEdit = 2;
 constexpr int kLastEdit = 7;
 constexpr int kMaxThreshold = 255;
 
-// The size has to match the number of entries. A larger one would leave value-initialized pairs at
-// the end, Kind::Open with an empty name, and an empty "do" would then be read as an open. A new
-// kind needs its entry here, a label in stepLabel and, if it has fields, a case in both readStep
-// and stepJson.
-constexpr std::array<std::pair<Kind, std::string_view>, 20> kStepNames{{
-    {Kind::Open, "open"},          {Kind::Recall, "recall"},
-    {Kind::Save, "save"},          {Kind::SaveSelection, "save-selection"},
-    {Kind::Reverse, "reverse"},    {Kind::Grayscale, "grayscale"},
-    {Kind::LowPass, "low-pass"},   {Kind::SkinHsv, "skin-hsv"},
-    {Kind::SkinYCbCr, "skin-ycbcr"}, {Kind::Sobel, "sobel"},
-    {Kind::Threshold, "threshold"}, {Kind::Click, "click"},
-    {Kind::Edit, "edit"},          {Kind::Bezier, "bezier"},
-    {Kind::Clear, "clear"},        {Kind::RegionGrow, "region-grow"},
-    {Kind::Undo, "undo"},          {Kind::Redo, "redo"},
-    {Kind::Import, "import"},      {Kind::Detect, "detect"},
-}};
-
+// The size of this table and of the next has to match the number of entries. A larger one would
+// leave value-initialized pairs at the end, here PaneId::Source with an empty name, and an empty
+// "pane" would then be read as the source pane.
 constexpr std::array<std::pair<PaneId, std::string_view>, 3> kPaneNames{{
     {PaneId::Source, "source"}, {PaneId::Selection, "selection"}, {PaneId::Binarization, "binarization"},
 }};
@@ -89,6 +77,9 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An edit's name in the JSON form, in the refusals and in the Edit menu: "Edit2" for 2.
+std::string editName(int control) { return "Edit" + std::to_string(control); }
 
 // Reads the fields of one step, naming the step in every refusal.
 class StepReader {
@@ -151,13 +142,128 @@
     std::size_t number_;
 };
 
-int editControl(const StepReader& reader) {
-    const std::string name = reader.text("control");
+int editControl(const StepReader& reader, const char* key) {
+    const std::string name = reader.text(key);
     // The whole name is compared, so "edit2", "Edit02" and "Edit8" are all refused.
     for (int control = kFirstEdit; control <= kLastEdit; ++control)
-        if (name == "Edit" + std::to_string(control)) return control;
-    reader.refuse("\"control\" must be one of Edit2 ... Edit7, not " + inQuotes(name));
-}
+        if (name == editName(control)) return control;
+    reader.refuse(inQuotes(key) + " must be one of " + editName(kFirstEdit) + " ... " + editName(kLastEdit) +
+                  ", not " + inQuotes(name));
+}
+
+// One field of a step in both directions: read takes the value under the key into the step or
+// refuses it, write gives the value to store under the key.
+struct StepField {
+    const char* key;
+    void (*read)(const StepReader& reader, const char* key, RecipeStep& step);
+    Json (*write)(const RecipeStep& step);
+};
+
+// What sets one kind of step apart from the others.
+struct StepFormat {
+    std::string_view name;   // the value of "do"
+    std::string_view label;  // the Edit menu's text, or its beginning when there is a labelEnd
+    // In the order in which they are read and written; none for a step that is only a "do".
+    std::span<const StepField> fields = {};
+    // The rest of a label that depends on the step's fields.
+    std::string (*labelEnd)(const RecipeStep& step) = nullptr;
+};
+
+// A cancelled open is written as null, which fileOrNull turns back into a step without a file.
+Json fileJson(const RecipeStep& step) { return step.file ? Json(*step.file) : Json(nullptr); }
+
+// Only an open may have a null file. The other file steps insist on a text, because
+// Session::execute dereferences their file without looking.
+constexpr StepField kOpenFields[] = {
+    {"file", [](const StepReader& reader, const char* key, RecipeStep& step) { step.file = reader.fileOrNull(key); },
+     fileJson},
+};
+constexpr StepField kFileFields[] = {
+    {"file", [](const StepReader& reader, const char* key, RecipeStep& step) { step.file = reader.text(key); },
+     fileJson},
+};
+
+constexpr StepField kThresholdFields[] = {
+    {"value",
+     [](const StepReader& reader, const char* key, RecipeStep& step) {
+         step.value = reader.integerWithin(key, 0, kMaxThreshold);
+     },
+     [](const RecipeStep& step) { return Json(step.value); }},
+};
+
+constexpr StepField kClickFields[] = {
+    {"pane",
+     [](const StepReader& reader, const char* key, RecipeStep& step) { step.pane = reader.oneOf(key, kPaneNames); },
+     [](const RecipeStep& step) { return Json(std::string(nameOf(kPaneNames, step.pane))); }},
+    {"x", [](const StepReader& reader, const char* key, RecipeStep& step) { step.x = reader.integer(key); },
+     [](const RecipeStep& step) { return Json(step.x); }},
+    {"y", [](const StepReader& reader, const char* key, RecipeStep& step) { step.y = reader.integer(key); },
+     [](const RecipeStep& step) { return Json(step.y); }},
+    {"button",
+     [](const StepReader& reader, const char* key, RecipeStep& step) { step.button = reader.oneOf(key, kButtonNames); },
+     [](const RecipeStep& step) { return Json(std::string(nameOf(kButtonNames, step.button))); }},
+};
+
+constexpr StepField kEditFields[] = {
+    {"control",
+     [](const StepReader& reader, const char* key, RecipeStep& step) { step.control = editControl(reader, key); },
+     [](const RecipeStep& step) { return Json(editName(step.control)); }},
+    {"text", [](const StepReader& reader, const char* key, RecipeStep& step) { step.text = reader.text(key); },
+     [](const RecipeStep& step) { return Json(step.text); }},
+};
+
+// The one place that a new kind needs, beside a list of its fields if it has any. With no default
+// case, the compiler can warn when a kind is missing here.
+constexpr StepFormat stepFormat(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return {"open", "Open", kOpenFields};
+        case Kind::Recall: return {"recall", "Recall"};
+        case Kind::Save: return {"save", "Save", kFileFields};
+        case Kind::SaveSelection: return {"save-selection", "Save selection range", kFileFields};
+        case Kind::Reverse: return {"reverse", "Colour reverse"};
+        case Kind::Grayscale: return {"grayscale", "Grayscale"};
+        case Kind::LowPass: return {"low-pass", "LPF"};
+        case Kind::SkinHsv: return {"skin-hsv", "HSV skin segmentation"};
+        case Kind::SkinYCbCr: return {"skin-ycbcr", "YCbCr skin segmentation"};
+        case Kind::Sobel: return {"sobel", "Sobel edge detection"};
+        case Kind::Threshold:
+            return {"threshold", "Threshold ", kThresholdFields,
+                    [](const RecipeStep& step) { return std::to_string(step.value); }};
+        case Kind::Click:
+            return {"click", "Click on the ", kClickFields,
+                    [](const RecipeStep& step) { return std::string(nameOf(kPaneNames, step.pane)) + " pane"; }};
+        case Kind::Edit:
+            return {"edit", "Typing in ", kEditFields,
+                    [](const RecipeStep& step) { return editName(step.control); }};
+        case Kind::Bezier: return {"bezier", "Bezier curve"};
+        case Kind::Clear: return {"clear", "Clear"};
+        case Kind::RegionGrow: return {"region-grow", "Region Grow"};
+        case Kind::Undo: return {"undo", "Undo"};
+        case Kind::Redo: return {"redo", "Redo"};
+        case Kind::Import: return {"import", "Import photo", kFileFields};
+        case Kind::Detect: return {"detect", "Detect features"};
+    }
+    // Only a value outside the enumeration gets here; its name and label are empty.
+    return {};
+}
+
+// The kinds are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr std::size_t countSteps() {
+    std::size_t count = 0;
+    while (!stepFormat(Kind(count)).name.empty()) ++count;
+    return count;
+}
+
+// The names that stepFormat gives, in the order of the enumeration, for finding a kind by its name.
+constexpr auto kStepNames = [] {
+    std::array<std::pair<Kind, std::string_view>, countSteps()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].first = Kind(i);
+        names[i].second = stepFormat(Kind(i)).name;
+    }
+    return names;
+}();
+static_assert(kStepNames.size() > std::size_t(Kind::Detect), "a kind of step is missing in stepFormat");
 
 RecipeStep readStep(const Json& json, std::size_t number) {
     // Made before the object check so that its refusal can already name the step; no field is read
@@ -167,32 +273,12 @@
     const std::string name = reader.text("do");
     const std::optional<Kind> kind = valueNamed(kStepNames, name);
     if (!kind) reader.refuse("unknown step " + inQuotes(name) + "; known steps are " + nameList(kStepNames));
-    switch (*kind) {
-        // Only an open may have a null file. The other file steps insist on a text, because
-        // Session::execute dereferences their file without looking.
-        case Kind::Open: return RecipeStep::withFile(*kind, reader.fileOrNull("file"));
-        case Kind::Import:
-        case Kind::Save:
-        case Kind::SaveSelection: return RecipeStep::withFile(*kind, reader.text("file"));
-        case Kind::Threshold: return RecipeStep::threshold(reader.integerWithin("value", 0, kMaxThreshold));
-        case Kind::Click: {
-            // The fields are read in statements of their own because the order in which call
-            // arguments are evaluated is unspecified. A step with several bad fields thus reports
-            // the pane first, then x, then y, then the button.
-            const PaneId pane = reader.oneOf("pane", kPaneNames);
-            const int x = reader.integer("x");
-            const int y = reader.integer("y");
-            return RecipeStep::click(pane, x, y, reader.oneOf("button", kButtonNames));
-        }
-        case Kind::Edit: {
-            // Read ahead of the text for the same reason: a bad control is reported before a bad
-            // text.
-            const int control = editControl(reader);
-            return RecipeStep::edit(control, reader.text("text"));
-        }
-        // The remaining kinds carry no fields; further keys in such a step are ignored.
-        default: return RecipeStep::plain(*kind);
-    }
+    const StepFormat format = stepFormat(*kind);
+    RecipeStep step = RecipeStep::plain(*kind);
+    // A step with several bad fields reports the one that its format lists first. Keys that the
+    // format does not list are ignored.
+    for (const StepField& field : format.fields) field.read(reader, field.key, step);
+    return step;
 }
 
 [[noreturn]] void refuseToRun(const std::string& reason) { throw RecipeError("Cannot run the recipe: " + reason); }
@@ -225,65 +311,24 @@
 }
 
 Json stepJson(const RecipeStep& step) {
+    const StepFormat format = stepFormat(step.kind);
     Json json;
     // An ordered_json keeps its keys in the order of insertion, so "do" comes first in each
-    // written step.
-    json["do"] = std::string(stepName(step.kind));
-    switch (step.kind) {
-        case Kind::Open:
-        case Kind::Import:
-        case Kind::Save:
-        case Kind::SaveSelection:
-            // A cancelled open is written as null, which fileOrNull turns back into a step without
-            // a file.
-            json["file"] = step.file ? Json(*step.file) : Json(nullptr);
-            break;
-        case Kind::Threshold: json["value"] = step.value; break;
-        case Kind::Click:
-            json["pane"] = std::string(nameOf(kPaneNames, step.pane));
-            json["x"] = step.x;
-            json["y"] = step.y;
-            json["button"] = std::string(nameOf(kButtonNames, step.button));
-            break;
-        case Kind::Edit:
-            json["control"] = "Edit" + std::to_string(step.control);
-            json["text"] = step.text;
-            break;
-        default: break;
-    }
+    // written step and the fields follow as the format lists them.
+    json["do"] = std::string(format.name);
+    for (const StepField& field : format.fields) json[field.key] = field.write(step);
     return json;
 }
 
 }  // namespace
 
-std::string_view stepName(Kind kind) { return nameOf(kStepNames, kind); }
+std::string_view stepName(Kind kind) { return stepFormat(kind).name; }
 
 std::string stepLabel(const RecipeStep& step) {
-    switch (step.kind) {
-        case Kind::Open: return "Open";
-        case Kind::Recall: return "Recall";
-        case Kind::Save: return "Save";
-        case Kind::SaveSelection: return "Save selection range";
-        case Kind::Reverse: return "Colour reverse";
-        case Kind::Grayscale: return "Grayscale";
-        case Kind::LowPass: return "LPF";
-        case Kind::SkinHsv: return "HSV skin segmentation";
-        case Kind::SkinYCbCr: return "YCbCr skin segmentation";
-        case Kind::Sobel: return "Sobel edge detection";
-        case Kind::Threshold: return "Threshold " + std::to_string(step.value);
-        case Kind::Click: return "Click on the " + std::string(nameOf(kPaneNames, step.pane)) + " pane";
-        case Kind::Edit: return "Typing in Edit" + std::to_string(step.control);
-        case Kind::Bezier: return "Bezier curve";
-        case Kind::Clear: return "Clear";
-        case Kind::RegionGrow: return "Region Grow";
-        case Kind::Undo: return "Undo";
-        case Kind::Redo: return "Redo";
-        case Kind::Import: return "Import photo";
-        case Kind::Detect: return "Detect features";
-    }
-    // Each enumerator returns above, so only a value outside the enumeration gets here. With no
-    // default case, the compiler can warn when a new kind has no label.
-    return {};
+    const StepFormat format = stepFormat(step.kind);
+    std::string label(format.label);
+    if (format.labelEnd) label += format.labelEnd(step);
+    return label;
 }
 
 Recipe parseRecipe(std::string_view text) {
